The round-play test steers a player through whole rounds and counts pickups, fights and broken containers, but it says nothing about how the round is settled. A ranking in the wrong order, a missing character or a payout that does not fit the player's placement would go unnoticed. The played rounds should also check the recorded result: everyone seated is ranked by score, and the payout matches the placement. Cover the payout table for rosters of two to six as well. When a check on a played round fails, the message should summarise that round, because a bare count explains little.

PlayRound boils a whole round down to a RoundLog: three counters, the pickups per character, the ended flag and the seconds played. The checks in TheMallKeepsEveryoneBusy read the flag, the counters and the per-character map. That answers whether the characters were busy, but not whether the round came to a sensible conclusion. The only trace of the ending is log.ended, which is true when roundStarted has gone false and LVL() is one above the level that was played.

GameManager already offers what is missing. RoundOutcome() returns an Outcome with an ended flag, the roster in rank order as pairs of display name and score, the player's 1-based placement, and the Payout. It is documented as the result as the end decided it, because scores can still move when items in flight land afterwards. That makes it a better source than the live leaderBoard or players lists, which may already differ from the deciding moment by the time the loop stops.

The engine belongs to PlayRound, so the game manager goes away when that function returns. RoundLog therefore has to hold the Outcome by value, and I copy it next to the assignments of ended and seconds. The struct contains only strings, numbers and flags, so the copy outlives the scene safely. If the round never ends, the copy should simply have ended at its default of false.

The checks on the result go into a helper, ExpectRankedAndPaid, which takes the Outcome and the number of seated characters. It requires that the outcome is decided and that the roster has exactly as many rows as there are seats. It then compares each neighbouring pair of scores. I use greater-or-equal there, since two characters can finish on the same score and nothing I know of promises a particular order for a tie.

Take a three-seat round whose roster comes out as A with 40, B with 55 and C with 10. Under the present checks such a round passes as long as the counters are high enough, because nobody looks at the roster. With the helper, the first pair compares 40 with 55 and fails with the text "B is ranked 2, behind A". The second pair, 55 and 10, passes. With 55, 40 and 10 both comparisons hold, and the order raises no complaint.

The placement needs its own bounds before it is used. Zero means that the player was not in the roster, and a value above the number of seats would point past the last row. I assert both bounds, so the helper stops there instead of continuing with a meaningless lookup. After that it asks PayoutFor for the same roster size and placement, and compares found, coins and win with what the Outcome recorded. Asking the table rather than writing coin amounts into the test means that a balance change to the coins does not break a test about round play.

There is a limit to this check. It shows that the recorded payout belongs to the recorded placement, not that the coins reached the game score. That score also feeds the rank progression, and the rank check probably changes it when a requirement is met, so a simple before-and-after comparison would be fragile here. I also do not match the placement against the player's name, because I would first have to confirm that the display names agree between the two leader boards.

Each played round reaches a single placement, so two rounds exercise at most two entries of the payout table. A separate test, EveryPlacementHasAPayout, therefore walks roster sizes 2 to 6 and expects an entry for every placement from 1 to the size. It also asks for placement 0 and for one past the last, and expects found to be false and coins to be 0, as the declaration promises. PayoutFor is static, so this test needs no engine and costs practically nothing beside a simulated minute.

The other half of the work is what a failure says. Today a round that falls short reports the level through SCOPED_TRACE and the one value that missed its bound. If log.ended is false, it is not even clear whether the round was still running or had finished without moving the level on. The seconds are stored in the log, yet none of the checks on the round print them. Someone would have to add output and replay the round to learn more.

Describe turns the log into one line, and a second SCOPED_TRACE attaches it to every check that follows the round in the loop body. Suppose the loop stops at frame 4500 with the round undecided. The seconds are 4500 / 60.0, which is 75, so the line starts with "still running after 75 s" and goes on with the counters and each character's pickups. A round that is decided after 3501 frames starts with "ended after 58.35 s" instead, and it adds the ranking, the placement and the pay. If log.ended is false beside that second form, the level number is the likely culprit.

I considered adding these details to each expectation with its own stream operator, as the breaks and pickups checks already do with a short text. That would repeat the same facts many times and leave out whichever check is written next. I also considered a separate test for the ending, but it would have to play the same rounds again for information that the first run already holds. Calling the helper at the end of the existing loop body keeps one simulation per case.

The existing expectations keep their bounds and their order, and both cases keep their levels and seeds. The assertions inside the helper return only from the helper, so a bad ranking at level 2 does not prevent level 8 from being played. The includes gain cstddef for the index type and sstream for building the description, and the comment at the top should mention the ending as well as the busy minute.

@@ -1,8 +1,11 @@
-// A whole round on the authored level: the mall keeps six characters busy for a minute.
+// A whole round on the authored level: the mall keeps six characters busy for a minute, and the
+// end of the round ranks them and settles the player's payout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,26 @@
   std::map<std::string, int> pickupsBy;
   bool ended = false;
   double seconds = 0;
+  GameManager::Outcome outcome;  // the ranking, the player's placement and payout at the end
 };
+
+// One line about a round, for the messages of failed checks: how long it ran, what went on in
+// it, who took how much and, once it is decided, the ranking and the player's pay.
+std::string Describe(const RoundLog& log) {
+  const GameManager::Outcome& end = log.outcome;
+  std::ostringstream out;
+  out << (end.ended ? "ended after " : "still running after ") << log.seconds << " s: "
+      << log.pickups << " pickups, " << log.fights << " fights with a loser, " << log.breaks
+      << " containers broken open";
+  for (const auto& [who, n] : log.pickupsBy) out << "; " << who << " took " << n;
+  if (!end.ended) return out.str();
+  out << "; ranking:";
+  for (std::size_t i = 0; i < end.roster.size(); ++i)
+    out << ' ' << i + 1 << ". " << end.roster[i].first << " (" << end.roster[i].second << ")";
+  out << "; player placed " << end.placement << ", payout " << end.payout.coins
+      << (end.payout.win ? " coins, a win" : " coins, no win");
+  return out.str();
+}
 
 // Plays one round at `lvl`: taps the start prompt, then steers the player at the nearest item.
 RoundLog PlayRound(int lvl, std::uint64_t seed) {
@@ -88,6 +110,7 @@
   }
   log.ended = !gm.roundStarted && gm.LVL() == lvl + 1;
   log.seconds = frame / 60.0;
+  log.outcome = gm.RoundOutcome();  // a copy: the game manager goes with the engine
   for (const std::string& line : lines) {
     const auto j = nlohmann::json::parse(line);
     const std::string ev = j.value("event", "");
@@ -99,6 +122,28 @@
     if (ev == "break" && j.value("kind", "") == "container") ++log.breaks;
   }
   return log;
+}
+
+// The end of a round: everyone seated is ranked, the best score first, and the payout is the one
+// the table holds for the player's placement.
+void ExpectRankedAndPaid(const GameManager::Outcome& end, int seated) {
+  ASSERT_TRUE(end.ended) << "the round was never decided";
+  ASSERT_EQ(static_cast<int>(end.roster.size()), seated);
+  for (std::size_t i = 1; i < end.roster.size(); ++i) {
+    const LeaderBoardEntry& ahead = end.roster[i - 1];
+    const LeaderBoardEntry& behind = end.roster[i];
+    // Equal scores may stand in either order.
+    EXPECT_GE(ahead.second, behind.second)
+        << behind.first << " is ranked " << i + 1 << ", behind " << ahead.first;
+  }
+  // 0 would mean that the player is missing from the roster.
+  ASSERT_GE(end.placement, 1);
+  ASSERT_LE(end.placement, seated);
+  const GameManager::Payout due = GameManager::PayoutFor(seated, end.placement);
+  EXPECT_TRUE(end.payout.found);
+  EXPECT_EQ(end.payout.found, due.found);
+  EXPECT_EQ(end.payout.coins, due.coins);
+  EXPECT_EQ(end.payout.win, due.win);
 }
 
 TEST(RoundPlay, TheMallKeepsEveryoneBusy) {
@@ -113,6 +158,7 @@
   for (const Case c : {Case{2, 11, 3, 1, 10}, Case{8, 11, 6, 3, 10}}) {
     SCOPED_TRACE("level " + std::to_string(c.lvl));
     const RoundLog log = PlayRound(c.lvl, c.seed);
+    SCOPED_TRACE(Describe(log));
     EXPECT_TRUE(log.ended);
     EXPECT_GE(log.pickups, 100);
     EXPECT_GE(log.fights, c.minFights);
@@ -120,6 +166,22 @@
     // Everyone seated got their hands on something, the bots included.
     EXPECT_EQ(static_cast<int>(log.pickupsBy.size()), c.seated);
     for (const auto& [who, n] : log.pickupsBy) EXPECT_GE(n, 5) << who;
+    ExpectRankedAndPaid(log.outcome, c.seated);
+  }
+}
+
+TEST(RoundPlay, EveryPlacementHasAPayout) {
+  // A played round reaches one placement; the table has to know the others too.
+  for (int seated = 2; seated <= 6; ++seated) {
+    SCOPED_TRACE("seated " + std::to_string(seated));
+    for (int placement = 1; placement <= seated; ++placement)
+      EXPECT_TRUE(GameManager::PayoutFor(seated, placement).found) << "placement " << placement;
+    // Nobody finishes before the first or after the last.
+    for (const int placement : {0, seated + 1}) {
+      const GameManager::Payout none = GameManager::PayoutFor(seated, placement);
+      EXPECT_FALSE(none.found) << "placement " << placement;
+      EXPECT_EQ(none.coins, 0) << "placement " << placement;
+    }
   }
 }
 
